The forgotten-password tests say little about the answer step. The step bar's segments are checked on step 3, where all of them should be lit, so a bar that lights everything from the start would pass. Its label for step 2 is not read from the page. An empty answer, a locked answer whose refusal states a wait, and starting over after a refused answer are not covered either.

Please cover these cases, and check the label and the segments on each of the three steps. Existing checks must stay as strict, and the wizard itself should not change.

The weakest spot is the step bar test. It reads the bar's accessible name on step 1 and on step 3, and it looks at the segment colours after the wizard has reached step 3. At that point all three segments are expected to be `QColor(0xFFE9C04F)`, so the loop cannot tell a bar that follows the step from one whose segments are always gold. The comment there also admits that the bar is not read on step 2, and the step 2 label is checked by calling `kx::forgotStepBarLabel(2)` directly.

A concrete example shows the gap. Suppose the QML painted the three segments gold regardless of `step`. The present loop compares gold with gold three times and passes. If the same loop also ran on step 1 and expected segments 2 and 3 to differ from gold, it would fail there, and that is the failure I want to be possible.

The other gaps concern the answer, which is the odd part of this wizard. The service judges it only when the new password is set, and step 2 itself checks just its form. So the text under `auth-field-answer` has two sources: the form's validation message and the service's verdict. `ForgotPasswordState` keeps them apart and shows the validation message first, else the verdict. A test should pin down the first source on its own, where no verdict has ever arrived.

For that I open the page, go to step 2 and call `toStep3()` with nothing typed. The wizard has to stay on step 2, the field has to show an error, and `errorOf("answer")` on the form has to be that same text while `answerMessage()` stays empty. I do not write out the validator's wording, because I have not checked it; comparing the shown text with the form's own error proves the source without guessing the sentence.

The same test also checks that nothing went to the service for the empty answer, so the log still holds just the question lookup. Then it enters "Chó Vàng", which is a wrong answer but an acceptable one in form. The error must disappear and `toStep3()` must reach step 3. That pins the contract of this step from both sides: it stops a missing answer and it does not judge a given one.

Next is the lock. The present check for a locked answer ends in "Thử lại sau 1 giờ.", which is the fallback for a refusal without `retryAfterSec`. If the wizard ignored `retryAfterSec` on this code and always said one hour, that check would still pass. I add a scripted `ANSWER_LOCKED` refusal that carries 120 seconds and expect "Thử lại sau 2 phút." in its place. With 120 as input, an implementation stuck on the fallback gives one hour and fails.

I choose 120 because it divides evenly into minutes, so the expected text does not depend on whether the wording rounds up or down. The refusal is scripted for one request, as the wizard sends one reset here. I considered reaching the lock through five real wrong answers instead, since the stand-in service locks an account for an hour after that many. That would exercise the service's counting more than the wizard, and the remaining time would depend on the clock, so the script is the better tool.

Starting over needs a case with a verdict present. A restart from an answer that was never refused cannot show whether the verdict is forgotten, because there is none to forget. An empty `fieldErrorMap()` does not settle it either, as the verdict is not stored in the form's field errors. A leftover verdict would be confusing: the user starts again, perhaps for the same account, and finds an empty answer field already marked as wrong.

So the new test sends "Chó Vàng", lands back on step 2 with an error under the field, and calls `restart()`. It expects step 1, the e-mail kept, and both `answer()` and `answerMessage()` empty. Then it looks the question up again and reads the field on the page, which must have neither text nor error. Checking the state and then the page matters, because a correct state with a missed `answerMessageChanged` would still leave the old line on the screen.

I call `restart()` on the wizard and do not click a button there. I have not confirmed that step 2 offers the `auth-restart` button, and what this case is about is what the state forgets, so the invokable is the direct route. The fixture already offers `wizard()` for that kind of driving.

For the step bar, the checks for one step are identical apart from the step number and the label, so I move them into a fixture helper, `expectStepBar`, and call it on steps 1, 2 and 3. A segment has to be lit exactly when its number is at most the current step. On step 2 this gives lit, lit and unlit; on step 1 it gives lit, unlit and unlit; on step 3 all three are lit, which is what the present loop demands.

The labels stay written out in the test and are passed in. Computing the expected label with `forgotStepBarLabel` alone would compare the program with itself, so the helper checks both the function and the bar's accessible name against the literal text. The direct check of the function for step 2 therefore survives, and steps 1 and 3 gain it too. The comment saying that the bar is not read on step 2 would become false, so it goes away.

The helper must not become weaker than the loop it takes over. With an expectation of "not lit", a missing segment could easily count as success, so the helper asserts that the bar, the step item and its first child exist before it compares a colour. The `Accessible.ignored` check stays for each step. An `ASSERT` inside a helper leaves just the helper, so I add a `SCOPED_TRACE` with the current step, which makes a failure say which of the three calls it came from.

I read the colours without an extra wait, because the present test already reads gold for the third segment straight after the move to step 3. If the segments faded, that check would probably be unstable today. Moving from step 2 to step 3 in the bar test uses `edit` and `toStep3()` on the wizard, since the question has just been looked up and a second lookup would add nothing. The opening comment also needs to mention the answer's own check and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The forgotten-password wizard against the stand-in service: the question lookup, the
-// answer's verdict that comes only with the reset, the new password signing in at once,
-// the steps going back, and the step bar.
+// answer's own check and its verdict that comes only with the reset, starting over, the new
+// password signing in at once, the steps going back, and the step bar on each step.
 #include "auth_forms_fixture.h"
 
 #include "features/auth/forgot_password_state.h"
@@ -61,6 +61,30 @@
         waitIdle();
     }
     QString generalError() { return wizard()->form()->generalErrorText(); }
+    // The whole step bar while the wizard is on step `current`: its label as a screen reader gets
+    // it, the steps up to `current` lit and the later ones not.
+    void expectStepBar(int current, const QString& label) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(kx::forgotStepBarLabel(current), label);
+        QQuickItem* bar = find("forgot-step-bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(kxtest::attached(bar, "Accessible.name").toString(), label);
+        int number = 0;
+        for (const char* name : {"forgot-step-1", "forgot-step-2", "forgot-step-3"}) {
+            ++number;
+            QQuickItem* step = find(name);
+            ASSERT_NE(step, nullptr) << name;
+            // value(0) gives null for a step without children, where an index would be out of
+            // range. Without this check a missing segment would pass for an unlit one.
+            QQuickItem* segment = step->childItems().value(0);
+            ASSERT_NE(segment, nullptr) << name;
+            const bool lit = segment->property("color").value<QColor>() == QColor(0xFFE9C04F);
+            EXPECT_EQ(lit, number <= current) << name;
+            // The single steps are hidden from screen readers, because the bar's own name already
+            // tells the position.
+            EXPECT_TRUE(kxtest::attached(step, "Accessible.ignored").toBool()) << name;
+        }
+    }
 };
 
 TEST_F(ForgotPassword, EmailStepChecksThenLooksTheQuestionUp) {
@@ -89,6 +113,26 @@
     // The refused lookup is in the log as well, hence the last entry and not the first.
     EXPECT_EQ(sentTo("/auth/forgot/question").last().jsonBody().value("email").toString(), sampleEmail);
     page->grab("auth_forgot_step2.png");
+}
+
+TEST_F(ForgotPassword, AnswerStepStopsAMissingAnswerButJudgesNone) {
+    ASSERT_TRUE(open("/quen-mat-khau"));
+    toStep2();
+    ASSERT_EQ(wizard()->step(), 2);
+    wizard()->toStep3();
+    EXPECT_EQ(wizard()->step(), 2);
+    // The text comes from the form's own check; the service has given no verdict, and the lookup
+    // is still the one request it has seen.
+    EXPECT_FALSE(errorUnder("auth-field-answer").isEmpty());
+    EXPECT_EQ(errorUnder("auth-field-answer"), wizard()->form()->errorOf("answer"));
+    EXPECT_EQ(wizard()->answerMessage(), "");
+    EXPECT_EQ(authLog().size(), 1);
+
+    // A wrong answer is good enough for this step.
+    wizard()->edit("answer", "Chó Vàng");
+    EXPECT_EQ(errorUnder("auth-field-answer"), "");
+    wizard()->toStep3();
+    EXPECT_EQ(wizard()->step(), 3);
 }
 
 TEST_F(ForgotPassword, WrongAnswerComesBackFromTheResetUntilTyped) {
@@ -124,6 +168,16 @@
     EXPECT_EQ(errorUnder("auth-field-answer"), "Bạn đã trả lời sai quá nhiều lần. Thử lại sau 1 giờ.");
 }
 
+TEST_F(ForgotPassword, LockedAnswerWithAWaitSaysThatWait) {
+    ASSERT_TRUE(open("/quen-mat-khau"));
+    toStep3("Mèo Mướp");
+    service->script("POST", "/api/v1/auth/forgot/reset",
+                    DevReply::error(429, "ANSWER_LOCKED", "Khóa.", {{"retryAfterSec", 120}}), 1);
+    reset();
+    EXPECT_EQ(wizard()->step(), 2);
+    EXPECT_EQ(errorUnder("auth-field-answer"), "Bạn đã trả lời sai quá nhiều lần. Thử lại sau 2 phút.");
+}
+
 TEST_F(ForgotPassword, OtherRefusalsStayOnTheNewPassword) {
     ASSERT_TRUE(open("/quen-mat-khau"));
     toStep3("Mèo Mướp");
@@ -197,6 +251,24 @@
     EXPECT_EQ(wizard()->password(), "");
     EXPECT_EQ(wizard()->password2(), "");
     EXPECT_TRUE(wizard()->form()->fieldErrorMap().isEmpty());
+}
+
+TEST_F(ForgotPassword, RestartForgetsTheVerdictOnTheAnswer) {
+    ASSERT_TRUE(open("/quen-mat-khau"));
+    toStep3("Chó Vàng");
+    reset();
+    ASSERT_EQ(wizard()->step(), 2);
+    ASSERT_FALSE(errorUnder("auth-field-answer").isEmpty());
+    wizard()->restart();
+    EXPECT_EQ(wizard()->step(), 1);
+    EXPECT_EQ(wizard()->email(), sampleEmail);
+    EXPECT_EQ(wizard()->answer(), "");
+    EXPECT_EQ(wizard()->answerMessage(), "");
+    // Back on the answer step for the same account, the field is as new.
+    toStep2();
+    ASSERT_EQ(wizard()->step(), 2);
+    EXPECT_EQ(find("auth-field-answer")->property("text").toString(), "");
+    EXPECT_EQ(errorUnder("auth-field-answer"), "");
 }
 
 TEST_F(ForgotPassword, BackKeyStepsBackThenClosesOnStepOne) {
@@ -233,25 +305,13 @@
 
 TEST_F(ForgotPassword, StepBarLightsReachedStepsAndReadsAsOne) {
     ASSERT_TRUE(open("/quen-mat-khau"));
-    QQuickItem* bar = find("forgot-step-bar");
-    EXPECT_EQ(kxtest::attached(bar, "Accessible.name").toString(), "Các bước, đang ở bước 1 trên 3: Email");
-    toStep3("Mèo Mướp");
-    EXPECT_EQ(kxtest::attached(bar, "Accessible.name").toString(), "Các bước, đang ở bước 3 trên 3: Mật khẩu mới");
-    for (const char* step : {"forgot-step-1", "forgot-step-2", "forgot-step-3"}) {
-        // value(0) gives null for a step without children, where an index would be out of range,
-        // so the next line can report it.
-        QQuickItem* segment = find(step)->childItems().value(0);
-        ASSERT_NE(segment, nullptr);
-        // On step 3 the first two segments keep the same colour as the third: a step stays lit
-        // once it is passed.
-        EXPECT_EQ(segment->property("color").value<QColor>(), QColor(0xFFE9C04F)) << step;
-        // The single steps are hidden from screen readers, because the bar's own name already
-        // tells the position.
-        EXPECT_TRUE(kxtest::attached(find(step), "Accessible.ignored").toBool());
-    }
-    // The bar is not read while the wizard is on step 2, so that label is checked on the function
-    // itself.
-    EXPECT_EQ(kx::forgotStepBarLabel(2), "Các bước, đang ở bước 2 trên 3: Câu hỏi bí mật");
+    expectStepBar(1, "Các bước, đang ở bước 1 trên 3: Email");
+    toStep2();
+    expectStepBar(2, "Các bước, đang ở bước 2 trên 3: Câu hỏi bí mật");
+    // The question is there already, so the wizard goes on without another lookup.
+    wizard()->edit("answer", "Mèo Mướp");
+    wizard()->toStep3();
+    expectStepBar(3, "Các bước, đang ở bước 3 trên 3: Mật khẩu mới");
 }
 
 }  // namespace
